When a test fails, the Firebird file it ran on disappears with its temporary folder, so nobody can look at the rows it left. The same happens to the template database when its build fails. Setting the environment variable JOVSEC_TEST_KEEP to any non-empty value should leave these databases on disk and report on standard error where each one is. A kept per-test database should also come with an alias file that still holds its alias, if it is still registered, so that our programs can open it. With the variable unset or empty, cleanup stays as it is.

Each TestDatabase keeps its Firebird file in m_dir, a QTemporaryDir member, and the destructor drops the temporary connections and deletes the alias. When the members are destroyed after that, QTemporaryDir removes its folder by default and security.gdb goes with it. That is right for an ordinary run. It is a nuisance when an assertion on a row count or a column value fails, because the database that would explain the failure is gone by the time the failure is read.

The template has the same problem in a worse place. When TSchema::build returns 0 or more, templateFile throws with the engine's text, and the static QTemporaryDir removes the partly built file when the program ends. The engine's text says what went wrong, but which tables and indexes already existed at that point can only be seen in the file itself.

The switch has to be an environment variable. The TestDatabase constructor already has two defaulted parameters, and a third would mean changing the header and then the source of the very test being investigated. An environment variable works on an already built test program and suits this code, which already steers the alias layer through JOVSEC_CONFIG. I call it JOVSEC_TEST_KEEP and test it with qEnvironmentVariableIsEmpty, so unset and empty both mean the usual cleanup. Any other value turns keeping on, including 0, and the comment at the top of the file therefore says "any non-empty value".

To keep a file I call setAutoRemove(false) on the folder that already holds it. Copying security.gdb to a chosen place is the obvious alternative, but a fixture may still own an open connection when the destructor runs, and reading and closing a database file behind the embedded engine's back in the same process could interfere with its file locks. Leaving the folder alone avoids that question, and the path stays the one that the alias already names.

A bare database file is awkward to use, because our programs find databases through aliases. The alias file lives in another static temporary folder that goes away at program end, and the destructor deletes the alias from it anyway. So before deleteAlias runs, keepAliasFile copies the file that TAliases::configFile() names into the kept folder as aliases.ini. The alias's SERVER NAME still points at the kept file, so setting JOVSEC_CONFIG to the copy is enough. The alias layer only trusts a file whose folder belongs to this user and is closed to others for writing, and a QTemporaryDir folder meets that.

Take a database with the alias JOVSEC_TEST whose file is /tmp/tst_users-AbCdEf/security.gdb. Today, once the object goes out of scope, neither the folder nor the alias remains, whatever the environment says. With JOVSEC_TEST_KEEP=1 the folder stays and standard error gets "kept JOVSEC_TEST: /tmp/tst_users-AbCdEf/security.gdb", followed by an indented line that says to open it as JOVSEC_TEST with JOVSEC_CONFIG=/tmp/tst_users-AbCdEf/aliases.ini. With the variable unset, keepDatabase returns false at its first check, the destructor goes straight on to deleteAlias, and the folder is removed as before.

For the template, suppose the build stops with failed equal to 3. The present code throws "build failed: " plus the engine's text, and it still throws exactly that, with or without the variable. With the variable set, the line "kept template with a failed build:" and the path of built.gdb come out on standard error first. No alias file goes with it, since the template alias has already been deleted by then. I leave that deletion where it is, because a leftover JOVSEC_TEMPLATE entry could show up in tests that list aliases.

Some edge cases need care. A test may delete its own database file, in which case there is nothing to inspect, so keepDatabase checks QFile::exists first and lets the folder go. A test may also have removed its alias, so keepAliasFile asks TAliases::exists before it copies and announces anything. If the test itself left an aliases.ini in its folder, QFile::copy refuses to overwrite it, and only the hint line is missing. The copy may also hold other aliases registered at that moment, which does no harm in a debugging aid.

I turn automatic removal off in the destructor rather than in the constructor. If the constructor throws, for example because the template cannot be copied, the destructor never runs, and the folder should then be removed rather than left behind without a message. The order inside the destructor matters too: the temporary connections are dropped first, so no unused one still holds the file when its path is announced, and the alias is deleted last.

A test should pin down both states of the variable. With it unset, the path remembered from a scoped TestDatabase no longer exists after the scope. With it set through qputenv, the file and aliases.ini beside it both exist, and the alias is still gone from the shared configuration. Such a test has to restore the variable and remove the kept folder itself, since nothing else does that any more.

@@ -5,6 +5,11 @@
  * the copy, deleting the alias on destruction. exec, rows, scalar and addUser each open a TQuery
  * on that alias. HeldRows opens a separate Qt connection to the same file and leaves a transaction
  * open.
+ *
+ * With the environment variable JOVSEC_TEST_KEEP set to any non-empty value, the database of each
+ * TestDatabase stays on disk after the test, with a copy of the alias file beside it, and so does
+ * a template whose build failed. Their paths are written to standard error; whoever sets the
+ * variable removes the folders.
  */
 #include "tests/support/TestDatabase.h"
 
@@ -19,6 +24,7 @@
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <cstdio>
 #include <stdexcept>
 
 void useTestConfig()
@@ -30,6 +36,38 @@
 }
 
 namespace {
+// When JOVSEC_TEST_KEEP asks for it, leaves dir on disk with the database at path in it and says
+// on standard error where it is; label tells the reader which database it was. False when the
+// folder is to go as usual: nobody asked, or the test removed the file itself.
+bool keepDatabase(QTemporaryDir& dir, const QString& path, const QString& label)
+{
+    if (qEnvironmentVariableIsEmpty("JOVSEC_TEST_KEEP"))
+        return false;
+    if (!QFile::exists(path))
+        return false;
+    // The file stays where it is instead of being copied out: a fixture's own connection may
+    // still have it open, and the alias already names this path.
+    dir.setAutoRemove(false);
+    std::fprintf(stderr, "kept %s: %s\n", label.toLocal8Bit().constData(), path.toLocal8Bit().constData());
+    return true;
+}
+
+// Puts a copy of the alias file into a kept folder, so that the programs can open the database by
+// its alias once the test program and its own alias file are gone. Must run before the alias is
+// deleted.
+void keepAliasFile(const QTemporaryDir& dir, const QString& alias)
+{
+    // A test may have deleted the alias; a copy without it would open nothing.
+    if (!TAliases::exists(alias))
+        return;
+    const QString copy = dir.path() + "/aliases.ini";
+    // QFile::copy never replaces a file, so one the test wrote under this name is left alone.
+    if (!QFile::copy(TAliases::configFile(), copy))
+        return;
+    std::fprintf(stderr, "  open it as %s with JOVSEC_CONFIG=%s\n", alias.toLocal8Bit().constData(),
+                 copy.toLocal8Bit().constData());
+}
+
 // Creating and building a database takes a dozen synced writes; each test program
 // does it once and copies the files.
 QString templateFile(bool built)
@@ -51,8 +89,12 @@
         TDatabase::dropTemporaryConnections();
         TAliases::deleteAlias(alias);
         // A result of 0 or more is treated as a failed build; only a negative result passes.
-        if (failed >= 0)
+        if (failed >= 0) {
+            // The file shows how far the build came; its alias is gone already, so only the path
+            // is reported.
+            keepDatabase(dir, path, "template with a failed build");
             throw std::runtime_error(("build failed: " + error).toStdString());
+        }
     }
     return path;
 }
@@ -74,6 +116,10 @@
 TestDatabase::~TestDatabase()
 {
     TDatabase::dropTemporaryConnections();
+    // Decided here and not in the constructor, so a constructor that throws leaves no folder
+    // behind. The alias file is copied while it still holds this alias.
+    if (keepDatabase(m_dir, m_path, m_alias))
+        keepAliasFile(m_dir, m_alias);
     TAliases::deleteAlias(m_alias);
 }
 
